The fire has two passes, and only `eld` makes use of what the machine offers. The smoothing half of `eld2` is written as one scalar loop on every target, building each row pixel by pixel in a buffer and copying it back, so any speed beyond that depends on the compiler. Make the smoothing in `eld2` run in wide steps on the same instruction sets that `eld` already supports, with a plain fallback elsewhere. The page must come out byte for byte as it does today, the random cooling must stay as it is, and `eld_variants()` must keep listing only the ways to run `eld`.

The second half of `eld2` replaces every pixel from `kFirst` down to `kLast` with the truncated mean of four bytes: the pixel itself, its left neighbour, and the above-left and above-right neighbours one `kRow` back. The present code does this a row at a time. It computes up to `kRow` values into the local array `out` with a scalar inner loop, then uses `memcpy` to put them back over the row.

That loop is the same source on every target. A compiler may vectorise it, but that depends on the optimisation level and on how it judges the variable `count`, and a baseline x86-64 build would probably not use AVX2 for it in any case. The program already takes the other view for `eld`: `eld_variants()` offers "simd128", "avx2", "sse2" and "plain", fastest first, and `eld` uses the first. The smoothing deserves the same treatment, and it is the easier of the two passes to widen.

It is easier because it has no chain. `eld` feeds each new value into the next pixel, which is why its wide versions need weighted sums and carries. In the smoothing, every input lies at or before the pixel being written, and the pass runs downwards, so no input has been replaced when it is read. The existing comment says this already: the pass equals filtering a copy.

The same property means that a block needs no row buffer. For a block of thirty-two pixels starting at `lo`, the inputs end at `lo + 31`, which is the block's own last pixel. I load all of them into registers before the store, so the block cannot disturb itself. The next block down ends at `lo - 1`, and nothing at or below `lo - 1` has been written yet. The above-right input, at `n - kRow + 1`, is even further back, so it is safe for the same reason.

The bounds follow from the `static_assert`: the number of pixels from `kLast` to `kFirst` is a multiple of 32. Starting at `kFirst - 31` and stepping by 32, the last block therefore starts exactly at `kLast`, and the same holds for `kFirst - 15` in steps of 16. There is no tail to handle and no clamp to keep in the wide versions. The assertion now carries both passes, so its message has to say so, otherwise somebody could relax it while thinking only of `eld`.

For the arithmetic, the tempting shortcut is the byte average instruction, applied twice. It rounds up at each stage, whereas the present code sums four values and shifts right by 2, which truncates. Take 10 above-left, 20 above-right, 30 on the left and 41 in the pixel. The present expression gives 101 >> 2, which is 25. Byte averages give 15 and 36, and then 26. A correction term could repair this, but it is harder to check than a plain sum.

So I widen the bytes to 16 bits, add the four, shift right by 2 and pack again. The same example then gives 101 and 25, as it does now. At the other extreme, four inputs of 255 sum to 1020, which fits easily in 16 bits, and 1020 >> 2 is 255, so the saturating pack never has anything to saturate. Because the sum is exact and the shift truncates, the wide result equals the scalar result for all inputs and not just for these two.

On AVX2 there is one ordering trap. Unpacking and packing operate within each 128-bit half of the register. If I widen with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` and narrow with `_mm256_packus_epi16`, the two rearrangements cancel and the pixels land in order, so no permute is needed. Widening with a cross-lane conversion instead would force one. I put that reason in a comment, since leaving out the permute would otherwise look like an oversight.

The AVX2 load goes into a small helper marked with `FLAMECUBE_AVX2` and not into a lambda, because a lambda does not reliably inherit the enclosing function's target attribute. That means the new function has to sit before the `#undef` of that macro. The SSE2 and wasm versions have no per-function target, so small lambdas are fine there. The wasm one widens eight bytes per load with `wasm_u16x8_load8x8` and narrows two vectors of means into sixteen bytes.

I keep the row-buffered loop, unchanged, as the plain version. An in-place loop from high to low would be shorter and equally correct, but the row form gives a compiler a separate destination to vectorise into, and that matters precisely on the targets that have no hand-written version. It also leaves the reference behaviour in the exact form it has today.

For selection I follow the pattern of `eld_variants()`: an internal `smooth_variants()` builds the same kind of list with the same preprocessor conditions and the same CPU check, and `eld2` keeps the first entry's function pointer in a local static. The vector is temporary, but the pointer is copied out of it, so nothing dangles. A chain of early returns would be shorter, yet on most targets it would leave some of the functions unreferenced, which invites unused-function warnings. With the list, each version that is compiled is also referenced.

I do not add these entries to `eld_variants()`. The web benchmark counts and runs that list by index, and the fire tests iterate over it as ways to run `eld`, so mixing in a different pass would break its meaning. Exposing a second public list would need a declaration elsewhere, and nothing needs it yet, so `smooth_variants()` stays internal.

The cooling loop stays as it is. It draws from `crt_rand()` twice per step and writes to random positions, so the order of its calls and its read-modify-write sequence both matter, and both must finish before the smoothing starts. Since the smoothing draws no random numbers, the generator is left in the same state after `eld2` as today.

A test should seed the generator, fill the work page with varied bytes, and compare `eld2` with a reference that applies the same cooling and then filters from a copy. It should compare all of the page's memory, so that a write below `kLast` or above `kFirst` shows up, and it should include saturated areas as well as sums that leave a remainder when divided by 4. Such a test exercises only the version that the machine selects, so the SSE2 and plain versions need a run on a machine or build that picks them. That is a limit I accept in exchange for keeping the list internal.

@@ -28,7 +28,7 @@
 constexpr int kCoolings = 2000;
 constexpr int kBandStart = 16000;  // the random cooling hits rows 50 to 149
 constexpr int kBandBytes = 32000;
-static_assert((kFirst - kLast + 1) % 32 == 0, "the pass runs in whole blocks of sixteen or thirty-two");
+static_assert((kFirst - kLast + 1) % 32 == 0, "both passes run in whole blocks of sixteen or thirty-two");
 
 }  // namespace
 
@@ -44,6 +44,24 @@
     const unsigned rest = unsigned{p[n - 1]} + p[n + kRow - 1] + p[n + kRow];
     carried = (rest + carried) >> 2;
     p[n] = static_cast<uint8_t>(carried);
+  }
+}
+
+// The smoothing of eld2: each pixel becomes the mean of itself and its left, above-left and
+// above-right neighbours, in descending order. Every input lies at or before the pixel and is
+// still unreplaced when it is read, so the pass equals filtering a copy, in steps of any width.
+// Here a row at a time.
+void smooth_plain() {
+  uint8_t* p = page2;
+  uint8_t out[kRow];
+  for (int hi = kFirst; hi >= kLast; hi -= kRow) {
+    const int lo = hi - kRow + 1 < kLast ? kLast : hi - kRow + 1;
+    const int count = hi - lo + 1;
+    for (int k = 0; k < count; ++k) {
+      const int n = lo + k;
+      out[k] = static_cast<uint8_t>((unsigned{p[n - kRow - 1]} + p[n - kRow + 1] + p[n - 1] + p[n]) >> 2);
+    }
+    std::memcpy(p + lo, out, static_cast<std::size_t>(count));
   }
 }
 
@@ -102,6 +120,28 @@
     const __m128i out_lo = _mm_mulhi_epu16(_mm_add_epi16(w_lo, spread(c0, c1)), shifts);
     const __m128i out_hi = _mm_mulhi_epu16(_mm_add_epi16(w_hi, spread(c2, c3)), shifts);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + lo), _mm_packus_epi16(out_lo, out_hi));
+  }
+}
+
+// The smoothing, sixteen pixels at a time. The sums are taken in 16 bits: byte averages round up,
+// and the pass truncates.
+void smooth_sse2() {
+  uint8_t* p = page2;
+  const __m128i zero = _mm_setzero_si128();
+  auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+  auto mean = [](__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d)), 2);
+  };
+  for (int lo = kFirst - 15; lo >= kLast; lo -= 16) {
+    const __m128i above_left = load(p + lo - kRow - 1);
+    const __m128i above_right = load(p + lo - kRow + 1);
+    const __m128i left = load(p + lo - 1);
+    const __m128i self = load(p + lo);
+    const __m128i mean_lo = mean(_mm_unpacklo_epi8(above_left, zero), _mm_unpacklo_epi8(above_right, zero),
+                                 _mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(self, zero));
+    const __m128i mean_hi = mean(_mm_unpackhi_epi8(above_left, zero), _mm_unpackhi_epi8(above_right, zero),
+                                 _mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(self, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + lo), _mm_packus_epi16(mean_lo, mean_hi));
   }
 }
 
@@ -172,6 +212,31 @@
     // packus works within 128-bit halves: pixels 0-7, 16-23, 8-15, 24-31, put back in order.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(out_lo, out_hi), _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + lo), bytes);
+  }
+}
+
+FLAMECUBE_AVX2 __m256i bytes_at(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+FLAMECUBE_AVX2 __m256i mean(__m256i a, __m256i b, __m256i c, __m256i d) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, d)), 2);
+}
+
+// The smoothing, thirty-two pixels at a time. Unpacking and packing both work within 128-bit
+// halves, so the pixels come back in order without a permute.
+__attribute__((target("avx2"))) void smooth_avx2() {
+  uint8_t* p = page2;
+  const __m256i zero = _mm256_setzero_si256();
+  for (int lo = kFirst - 31; lo >= kLast; lo -= 32) {
+    const __m256i above_left = bytes_at(p + lo - kRow - 1);
+    const __m256i above_right = bytes_at(p + lo - kRow + 1);
+    const __m256i left = bytes_at(p + lo - 1);
+    const __m256i self = bytes_at(p + lo);
+    const __m256i mean_lo = mean(_mm256_unpacklo_epi8(above_left, zero), _mm256_unpacklo_epi8(above_right, zero),
+                                 _mm256_unpacklo_epi8(left, zero), _mm256_unpacklo_epi8(self, zero));
+    const __m256i mean_hi = mean(_mm256_unpackhi_epi8(above_left, zero), _mm256_unpackhi_epi8(above_right, zero),
+                                 _mm256_unpackhi_epi8(left, zero), _mm256_unpackhi_epi8(self, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + lo), _mm256_packus_epi16(mean_lo, mean_hi));
   }
 }
 
@@ -232,6 +297,22 @@
   }
 }
 
+// The smoothing, sixteen pixels at a time.
+void smooth_simd128() {
+  uint8_t* p = page2;
+  // The means of eight pixels with their left, above-left and above-right neighbours.
+  auto means = [](const uint8_t* at) {
+    const v128_t above = wasm_i16x8_add(wasm_u16x8_load8x8(at - kRow - 1), wasm_u16x8_load8x8(at - kRow + 1));
+    const v128_t level = wasm_i16x8_add(wasm_u16x8_load8x8(at - 1), wasm_u16x8_load8x8(at));
+    return wasm_u16x8_shr(wasm_i16x8_add(above, level), 2);
+  };
+  for (int lo = kFirst - 15; lo >= kLast; lo -= 16) {
+    const v128_t mean_lo = means(p + lo);
+    const v128_t mean_hi = means(p + lo + 8);
+    wasm_v128_store(p + lo, wasm_u8x16_narrow_i16x8(mean_lo, mean_hi));
+  }
+}
+
 #endif
 
 }  // namespace
@@ -259,9 +340,28 @@
   pass();
 }
 
-// Random cooling in the middle band, then each pixel becomes the mean of itself and its left,
-// above-left and above-right neighbours. Every input lies at or before the pixel and is still
-// unreplaced when it is read, so the pass equals filtering a copy; it runs a row at a time.
+namespace {
+
+// The ways this machine can run the smoothing of eld2, fastest first, all giving the same page.
+std::vector<FireVariant> smooth_variants() {
+  std::vector<FireVariant> v;
+#if defined(__wasm_simd128__)
+  v.push_back({"simd128", smooth_simd128});
+#endif
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2") != 0) v.push_back({"avx2", smooth_avx2});
+#endif
+#if defined(__SSE2__)
+  v.push_back({"sse2", smooth_sse2});
+#endif
+  v.push_back({"plain", smooth_plain});
+  return v;
+}
+
+}  // namespace
+
+// Random cooling in the middle band, then the smoothing: each pixel becomes the mean of itself
+// and its left, above-left and above-right neighbours.
 void eld2() {
   uint8_t* p = page2;
   for (int i = 0; i < kCoolings; ++i) {
@@ -275,16 +375,8 @@
     }
   }
 
-  uint8_t out[kRow];
-  for (int hi = kFirst; hi >= kLast; hi -= kRow) {
-    const int lo = hi - kRow + 1 < kLast ? kLast : hi - kRow + 1;
-    const int count = hi - lo + 1;
-    for (int k = 0; k < count; ++k) {
-      const int n = lo + k;
-      out[k] = static_cast<uint8_t>((unsigned{p[n - kRow - 1]} + p[n - kRow + 1] + p[n - 1] + p[n]) >> 2);
-    }
-    std::memcpy(p + lo, out, static_cast<std::size_t>(count));
-  }
+  static void (*const smooth)() = smooth_variants().front().pass;
+  smooth();
 }
 
 }  // namespace demo
